The import benchmark only times the JPK_KR format, although importBooks also accepts the books' own text format of KONTO and DEKRET records. A slowdown or a jump in memory in text imports therefore goes unnoticed here. Add a case named import/text that imports the same accounts and postings from a text file into a fresh database. Report its time as a ratio to import/baseline, as import/jpk_kr does, and print its peak memory after the existing peak line. The existing cases should keep their names, what they time and their output lines.

The benchmark builds one set of books and measures how long importBooks takes to bring them in as a JPK_KR file. The header comment promises a ratio to the baseline and the peak memory of one import, and main delivers both. But importBooks takes two formats and tells them apart by content, and the second one, the books' own text format, has no case here. If its parser became twice as slow, no figure from this run would change.

The two formats also differ in ways that make separate figures useful. A JPK_KR file is read as a stream with schema validation, and it carries control sums. A text file has neither a schema nor a declared period, and whether its reader holds the whole input in memory is something I still have to check. So its time cannot be derived from the XML case, and its peak memory could look quite different. That is why I want both the ratio and the memory line for it.

The text file has to describe the same books, otherwise dividing by the shared baseline means little. The generator already provides what I need: chart() lists the accounts and forEachJpkKrPosting replays the postings of a plan in order. I write one KONTO record per account first, because an account must be known before a DEKRET record uses it, and then one DEKRET record per posting. Amounts go through groszeText and days through formatIso, which give the plain decimals and the yyyy-mm-dd dates that the format asks for.

As an example, take the first entry of the 2017 plan and suppose its first amount is 123456 grosze. The debit posting becomes "DEKRET;2017-01-01;201-01;1234.56;0.00;PK 1/2017;Operacja nr 1", and the credit posting has 700-01 as the account with the two amounts swapped. No quoting is needed, because the generator's account names, documents and descriptions contain neither semicolons nor double quotes. Today such a record is never produced by the benchmark, so the text reader is not exercised at all.

For the timing I could copy the loop of BM_ImportJpkKr into a second function, but then the pause and resume points would have to be kept equal by hand, and a difference there would silently skew the comparison. Nothing in that loop depends on the format except the path and the two variables that receive the peaks. I therefore move it into a helper, timeImport, that takes the file and references to those two variables. BM_ImportJpkKr becomes a call with jpkFile(), importPeakKb and importHighKb, so it times the same statement as before and still sets the postings counter.

An alternative is importBooksText with the text already in memory. It would avoid writing a file, but it would leave out the file reading that the JPK_KR case includes, and the text itself would already be counted in the resident size before the import. The growth figure would then hide part of the cost. Going through importBooks with a path keeps the two cases comparable and follows the route a user's file takes.

Preparation must stay outside the measurement. textFile() uses a function-local static, as the XML file's path does, so the file is written on the first call and later repetitions reuse it. BM_ImportText calls it before entering the timed loop. It also calls jpkFile() first, so that the XML file and the schema are prepared before this case too and their loading does not fall inside a text import. The price is that a run filtered to the text case still generates the XML file.

The failure paths need a little care. If the disk fills up while the text file is being written, a truncated file might still import and give a flattering time. I close the stream and test it before returning the path, and a failed write prints a message and exits with 1. An import that returns an error goes through SkipWithError inside the helper, exactly as the JPK_KR case does now, and returns before the counter is set.

In main, the reporter needs a third pair, and the comment that speaks of both pairs has to change with it. The text peaks get their own printf after the existing one, so the current line keeps its wording. If VmHWM is 40960 kB before a text import and 61440 kB during it, the new line shows 20.0 MB above the process and 60.0 MB resident. With --benchmark_filter=import/text, nothing matches today. Afterwards the text case runs, no ratio is printed because the baseline did not run, and the JPK_KR peaks read 0.0.

This is a benchmark, so there is no unit test to extend. What is worth checking is a run with a small CITFORMS_BENCH_POSTINGS: the import/text case should finish without an error, its ratio line should appear beside the other two, and its postings counter should equal the one of import/jpk_kr. That counter comes from the plan, so one manual look at the rows in KSIEGOWANIA after each import is also worthwhile.

@@ -1,8 +1,10 @@
 // Importing a JPK_KR file of a million postings into an SQLite database (schema validation,
 // streaming parse, checks, postings, turnovers) against the baseline of inserting the same
 // rows into KSIEGOWANIA with one prepared statement in one transaction. The file is written
-// first with libxml2's streaming writer and validated against the schema on its own. The run
-// ends with "ratio import/jpk_kr / import/baseline" and the peak memory of one import.
+// first with libxml2's streaming writer and validated against the schema on its own. The same
+// books written in the text format (KONTO and DEKRET records) are imported as a second case
+// against the same baseline. The run ends with "ratio import/jpk_kr / import/baseline", the
+// same for import/text, and the peak memory of one import in each format.
 //
 // CITFORMS_BENCH_POSTINGS sets the number of postings (default 1 000 000, a multiple of 4).
 #include <benchmark/benchmark.h>
@@ -98,6 +100,33 @@
     return path;
 }
 
+// The same accounts and postings in the books' own text format, written once.
+const std::string& textFile() {
+    static const std::string path = [] {
+        const std::string p = (folder() / "books.txt").string();
+        std::ofstream out(p);
+        // The chart comes first: a DEKRET record may only name an account already known.
+        for (const auto& account : citforms_test::jpk_kr_generator::chart()) {
+            out << "KONTO;" << account.code << ';' << account.name << '\n';
+        }
+        // The generator's texts hold no ';' and no '"', so no field needs quoting.
+        citforms_test::forEachJpkKrPosting(plan(), [&](const citforms_test::JpkKrRow& row) {
+            out << "DEKRET;" << citforms::values::formatIso(row.day) << ';' << row.account << ';'
+                << citforms::values::groszeText(row.debit) << ';'
+                << citforms::values::groszeText(row.credit) << ';' << row.document << ';'
+                << row.description << '\n';
+        });
+        // Closed before the test, so a failure to write the last buffer is seen too.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << p << '\n';
+            std::exit(1);
+        }
+        return p;
+    }();
+    return path;
+}
+
 // A fresh database holding the company with its fiscal year 2017.
 std::unique_ptr<HostDatabase> freshDatabase() {
     // A fixed file name, removed first, so each call starts from an empty database without the
@@ -146,12 +175,14 @@
 // run.
 long importPeakKb = 0;  // growth over the process before the import
 long importHighKb = 0;  // the process's whole resident peak during it
+long textPeakKb = 0;    // the same two figures for the text format
+long textHighKb = 0;
 long baselinePeakKb = 0;
 
+// Imports `file` once per iteration and raises the two peaks to what the import reached.
 // Only importBooks runs with the timer on: creating the database, resetting the peak, the checks
 // and closing the database all happen while timing is paused.
-void BM_ImportJpkKr(benchmark::State& state) {
-    const std::string& file = jpkFile();
+void timeImport(benchmark::State& state, const std::string& file, long& peakKb, long& highKb) {
     for (auto _ : state) {
         state.PauseTiming();
         auto db = freshDatabase();
@@ -164,12 +195,23 @@
             state.SkipWithError(summary.error().c_str());
             return;
         }
-        importPeakKb = std::max(importPeakKb, peakKilobytes() - before);
-        importHighKb = std::max(importHighKb, peakKilobytes());
+        peakKb = std::max(peakKb, peakKilobytes() - before);
+        highKb = std::max(highKb, peakKilobytes());
         db.reset();
         state.ResumeTiming();
     }
     state.counters["postings"] = static_cast<double>(plan().postings);
+}
+
+void BM_ImportJpkKr(benchmark::State& state) {
+    timeImport(state, jpkFile(), importPeakKb, importHighKb);
+}
+
+// The XML file and the schema are prepared here too, before the loop, so that their loading
+// never falls inside a text import.
+void BM_ImportText(benchmark::State& state) {
+    (void)jpkFile();
+    timeImport(state, textFile(), textPeakKb, textHighKb);
 }
 
 // The baseline never reads the XML: it generates the same rows from the plan, so the ratio against
@@ -239,6 +281,8 @@
     ->UseRealTime();
 BENCHMARK(BM_ImportJpkKr)->Name("import/jpk_kr")->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_ImportText)->Name("import/text")->Iterations(1)->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_Baseline)->Name("import/baseline")->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
 
@@ -254,10 +298,12 @@
     // The last entry is a null pointer, which the count leaves out.
     int n = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
-    // Both pairs divide by the baseline: once the full import, once the reading alone.
+    // Every pair divides by the baseline: the full import of each format, then the reading of
+    // the JPK_KR file alone.
     citforms::bench::RatioReporter reporter(
         std::vector<std::pair<std::string, std::string>>{
             {"import/jpk_kr/iterations:1/real_time", "import/baseline/iterations:1/real_time"},
+            {"import/text/iterations:1/real_time", "import/baseline/iterations:1/real_time"},
             {"import/read_only/iterations:1/real_time",
              "import/baseline/iterations:1/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -266,6 +312,9 @@
     std::printf("peak memory of one import: %.1f MB above the process before it, %.1f MB "
                 "resident in all (baseline: %.1f MB above)\n",
                 importPeakKb / 1024.0, importHighKb / 1024.0, baselinePeakKb / 1024.0);
+    std::printf("peak memory of one text import: %.1f MB above the process before it, %.1f MB "
+                "resident in all\n",
+                textPeakKb / 1024.0, textHighKb / 1024.0);
     fs::remove_all(folder());
     benchmark::Shutdown();
     return 0;
